When a simulation step is long enough to owe several particles, they all appear together at age zero, whether steady emission or a burst owes them. A steady stream therefore comes out in clumps whose spacing follows the frame rate, and a hitch releases its backlog as one puff.

Particles born during a step should end it as old, as far along and as rotated as their due moment within the step implies. Those whose life would already be over should not appear. Particles added directly through Emit should still start at age zero.

Simulate first ages and moves the living particles by the whole `dt`, and only then works out how many new ones are due. The steady part adds `emissionRate * emitting` to `emitCarry_`, takes the integer part as `whole`, and calls `Emit(whole, origin, unitScale)`. The count is right over time because the fraction is carried, but the moment at which each particle became due is lost. Every particle in that batch enters with age zero at its spawn position.

Bursts lose the same information. The `fireBursts` lambda calls Emit for each burst whose `time` is at or below `upTo`, and it ignores how far the step has already run past that time. In a looping emitter the `while (now >= duration)` loop can pass several cycles in one step, so bursts that belong to different cycles come out stacked on top of each other.

A concrete case shows the steady problem. I take an emission rate of 10, no start delay, a speed of exactly 2 to the right, no gravity, no spread, no spawn radius and steps of 0.25 seconds. The first step owes 2.5 particles, so two are born at x = 0 and 0.5 is carried. The second step moves those two to 0.5 and bears three more at 0. The result is two clumps, although the settings describe an even stream.

With due times, the first step's particles are due at 0.1 and 0.2 seconds, so they end the step about 0.15 and 0.05 seconds old, at x = 0.3 and 0.1. The second step starts with 0.5 carried, so its three are due at 0.3, 0.4 and 0.5 seconds and land at about 0.4, 0.2 and 0. The earlier pair has moved on to 0.8 and 0.6. The five particles now sit 0.2 apart, which is what ten a second at speed 2 should look like, and the spacing holds across the step boundary.

The due time follows from numbers that Simulate already has. The i-th particle of the step is due when the carry reaches i, which is `(i - carried) / emissionRate` seconds after emission starts within the step. For that I need the carry as it was before this step's share is added, so I keep it in `carried`. The division is safe: the carry left over from a step is always below one, so a rate of zero yields no whole particle and the loop body is not entered. A negative rate yields no positive count either.

The age at the end of the step is then `now - due`. I measure from `now` and not from the end of emission, because a one-shot emitter may stop emitting at `duration` while the step runs on past it. A particle due just before the end must still live through the rest of the step.

For bursts the age is `now - burst.time`. This also works for looping without extra bookkeeping, because the loop subtracts `duration` from `now` before each further cycle fires. Since the lambda captures `now` by reference, it always sees the end of the step measured from the start of the cycle being fired. With a duration of 0.5, a burst at 0.1 and a single step of 1.2, the three firings get ages of about 1.1, 0.6 and 0.1, where today all three would be born at age zero.

That example also raises the question of particles that are already finished. If the lifetime is exactly 1 second, the group aged 1.1 should have come and gone within the step. Adding it anyway would draw particles held at the end of their colour and size ramps, and it would take room under `maxParticles`. I therefore drop any newborn whose age has reached its lifetime, using the same comparison that removes the living.

I considered splitting a long `dt` into smaller substeps and running the existing code on each. That only makes the clumps smaller, it costs a pass over every living particle per substep, and it changes the path of the living under gravity, because velocity is updated before position. Placing each birth at its due time treats the cause and leaves the movement of particles that are already alive as it is. To keep newborns and the living on the same rules, I move the body of the loop into a helper, `Advance`, and use it for both. A particle born right at the start of a step then moves as one that was alive at that moment would.

The new births still go through Emit, one at a time, so the `maxParticles` check stays in a single place. Comparing the size before and after tells me whether a particle really was added; without that check, `particles_.back()` would be some older particle that then moves twice. Emit itself does not age anything. Its other callers ask for particles now, and age zero is the right answer for them.

There is a cost to watch. Today a large `whole` ends as soon as the limit is reached, whereas dropping finished particles means that the limit may not be reached at all. After a long hitch with short lifetimes, each of those particles would be drawn at random and then thrown away. So I skip a birth outright when its age is at least the longest lifetime the settings can give. That bound must include the floor of `1e-3f` that Spawn applies to lifetimes, so the floor becomes the shared constant `kShortestLife`. The loops still count through everything that is due, but the skipped iterations are cheap.

I also clamp the age to between 0 and `dt`. Rounding can put a due time slightly after `now`, and a negative age would move the particle backwards. At the other end, a burst with a negative time, or one whose time is changed while the emitter plays, could otherwise claim to be older than the step in which it is born.

Some things change for users. A burst at time 0 is already one step old when the Simulate call that fires it returns, where today it is still at its spawn point. A one-shot effect whose very first step outlasts its start delay, its duration and its longest lifetime together shows nothing. Both follow from taking the clock seriously. The steady part still comes before the bursts, so as long as a step is shorter than the longest lifetime and no newborn expires within it, the random draws keep their sequence. All births in a step use the one `origin` passed in, so a moving emitter does not get its births spread along its path.

The tests should pin down the even spacing over two steps of 0.25, including the carried half particle, and the ages of bursts from several cycles within one long step. A further case should check that particles whose life is over are absent, and another that a direct Emit still gives age zero. The existing tests step in frames of `kFrame`, so a particle born in Simulate shifts by at most one frame there, which probably stays within their tolerances, but any check of an exact position straight after a burst still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Simulates a set of particles that move, age and die, and emits new ones at a steady rate and in
  * timed bursts. Play starts the clock; each Simulate call then moves the living, removes the
- * expired and emits what falls into the step. ColorOf and SizeOf work out a particle's look from
- * its age when asked.
+ * expired and emits what falls into the step. A particle due partway through a step lives the
+ * rest of it at once, so the stream looks the same for short and long steps. ColorOf and SizeOf
+ * work out a particle's look from its age when asked.
  */
 #include "Engine/Rendering/ParticleEmitter.h"
 
@@ -13,8 +14,21 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180;
+// No particle is given a shorter life than this, in seconds.
+constexpr float kShortestLife = 1e-3f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle by `dt` seconds. `gravity` is already in the units of the position.
+void Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    // Velocity changes before position, so the move below already uses the new speed.
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -35,15 +49,10 @@
 
 void ParticleEmitter::Simulate(float dt, Vector2 origin, float unitScale) {
     if (dt <= 0) return;
-    // Age and move the living first, so particles born this step start where they are born.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move below already uses the new speed.
-        p.velocity.y -= settings.gravity * unitScale * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const float gravity = settings.gravity * unitScale;
+    // Age and move the living first: particles born this step get only their own part of it, below.
+    for (Particle& p : particles_) Advance(p, dt, gravity);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
 
     // The lower limit lets the cycle loop at the end finish even for a duration of zero.
@@ -53,14 +62,34 @@
     float now = time_ - settings.startDelay;
     if (now < 0) return;
 
+    // Adds one particle that was due `lived` seconds before the end of this step, and takes it
+    // through that time. One whose life is already over is not kept.
+    const float longestLife = std::max({kShortestLife, settings.lifetimeMin, settings.lifetimeMax});
+    auto spawnDue = [&](float lived) {
+        // Rounding may put a birth just after the step, and a burst may carry a time before it.
+        lived = std::clamp(lived, 0.0f, dt);
+        // After a long hitch most births are over already; these need no random draws.
+        if (lived >= longestLife) return;
+        const std::size_t living = particles_.size();
+        Emit(1, origin, unitScale);
+        if (particles_.size() == living) return;  // the limit is reached
+        Particle& born = particles_.back();
+        Advance(born, lived, gravity);
+        if (Expired(born)) particles_.pop_back();
+    };
+
     // Continuous emission over the part of this step that lies inside the emitting time.
-    const float emitting = std::max(0.0f, (settings.looping ? now : std::min(now, duration)) - std::max(before, 0.0f));
-    emitCarry_ += settings.emissionRate * emitting;
+    const float start = std::max(before, 0.0f);
+    const float end = settings.looping ? now : std::min(now, duration);
+    const float carried = emitCarry_;
+    emitCarry_ += settings.emissionRate * std::max(0.0f, end - start);
     // The fraction is carried over: 2.5 particles due means two now and 0.5 kept for the next
     // step.
     const int whole = static_cast<int>(emitCarry_);
     emitCarry_ -= whole;
-    Emit(whole, origin, unitScale);
+    // Particle i is due when the carry reaches i: with 0.5 carried and a rate of 10, the first
+    // comes 0.05 seconds after the start.
+    for (int i = 1; i <= whole; ++i) spawnDue(now - (start + (i - carried) / settings.emissionRate));
 
     // Bursts: each fires once per cycle, when the cycle passes its time.
     std::vector<ParticleBurst> bursts = settings.bursts;
@@ -68,7 +97,10 @@
     // step to step.
     std::stable_sort(bursts.begin(), bursts.end(), [](const auto& l, const auto& r) { return l.time < r.time; });
     auto fireBursts = [&](float upTo) {
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= upTo) Emit(bursts[nextBurst_++].count, origin, unitScale);
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= upTo; ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            for (int i = 0; i < burst.count; ++i) spawnDue(now - burst.time);
+        }
     };
     // Finishes the current cycle's bursts before the loop below starts the next; a burst timed
     // after the duration never fires.
@@ -79,6 +111,8 @@
         return;
     }
     while (now >= duration) {
+        // From here `now` is the end of the step as seen from the next cycle's start, which is
+        // what fireBursts measures the age of its particles from.
         now -= duration;
         // Taking off the duration alone leaves the start delay in time_, so the delay is waited
         // out once, not in every cycle.
@@ -89,7 +123,8 @@
 }
 
 void ParticleEmitter::Emit(int count, Vector2 origin, float unitScale) {
-    // Particles over the limit are dropped, not made up for later.
+    // Particles over the limit are dropped, not made up for later. Those added start at age zero;
+    // Simulate itself moves on the ones that were due earlier in its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) Spawn(origin, unitScale);
 }
 
@@ -108,7 +143,7 @@
     } else {
         p.position = origin;
     }
-    p.lifetime = std::max(1e-3f, random_.Range(settings.lifetimeMin, settings.lifetimeMax));
+    p.lifetime = std::max(kShortestLife, random_.Range(settings.lifetimeMin, settings.lifetimeMax));
     p.rotation = random_.Range(0.0f, 360.0f);
     p.rotationSpeed = random_.Range(settings.rotationSpeedMin, settings.rotationSpeedMax);
     particles_.push_back(p);
